The console table tests read the whole table with a single readEach call and compare that with a run of single reads. Programs also read one table after another, or a single value between two tables, and a later call then starts from whatever the earlier one left in std::cin. The comparison should also be possible for a table taken in several consecutive calls, with or without single reads between them. It should cover small refills, noskipws, throwing streams, a failing tied stream and a buffer that throws. A mismatch should say how the table was divided.

When outcome is asked for the table variant, it makes exactly one call, console::readEach over a span of all the values. The other variant loops over the same values with console::read. Comparing the two shows that one call equals n reads. It does not show directly that a second readEach call can pick up where the first stopped, because no reading ever makes a second call on the same input.

That matters because readEach is documented as doing the stream's own work around each read once for the whole table where it can. Any such shortcut has to leave std::cin and the tied stream ready for the next reader. The dialogs' scalar reads use the same std::cin, so a table followed by one value and then another table is an ordinary sequence. The promise in the header, that the table reads exactly as the single reads would, should therefore hold however the values are divided among calls.

I put the division into Reading, as two members at the end: piece, the number of values per readEach call, and singles, which takes one value with console::read after each call while values remain. The alternative is a separate test that builds its own Input and makes two calls by hand. That would repeat the setup and comparison that outcome and compare already provide, and it could not be combined easily with small chunks or a failing tie. Placing the members last keeps the designated initialisers in the existing tests valid, and the default of 0 for piece still means the whole table in one call.

The reference side needs no change. However the table is divided, the expected result is still n single reads in order, so the else branch stays as it is. The comment above Reading does need a change, because it says the struct describes only how std::cin is set up. The failure message should also print the two new settings, since otherwise two different divisions of the same input would produce reports that look alike.

The empty table needs care. Today n equal to 0 still calls readEach with an empty span, and a plain while loop over the remaining values would silently drop that call. I use a do loop instead, so the first call always happens. With n equal to 0 and piece 0, the count is 0, readEach gets an empty span, and the loop ends. With n equal to 3 and piece 0, the count is 3 and the loop again ends after one call. When the length is not a multiple of the piece, std::min shortens the last call.

Take the text "1 2 3\n4 5 6\n7 x 9\n" read as nine ints. Under the present code, one call covers all nine elements: it stores 1 to 7, stores 0 for the x, fails the stream and leaves the ninth element alone. With piece 3, the first call stores 1, 2 and 3, and the second stores 4, 5 and 6. The third stores 7 and 0 and stops at the x. The result must be the same, with "x 9\n" unread, but now each later call has to begin at the newline left by the one before.

Now suppose the buffer throws at position 6, where the 4 stands. The first call finishes normally at the newline in position 5. The second call meets the exception while skipping white space and sets badbit, and the third starts on a stream that is already bad and must take nothing. A single call never exercises that last step as a separate entry into readEach.

The new test should run the shared inputs with pieces of 1, 2 and 3, with and without single reads between them, for seven values. Each division is tried with default settings, one-character refills, noskipws, failbit exceptions and a failing tie. A second loop places the throw at every position of the three-row text. I expect these checks to hold, because each call only has to meet the documented contract from the state in which it starts.

@@ -81,7 +81,8 @@
     bool failing_;
 };
 
-// The ways std::cin can be set up for a read.
+// The ways std::cin can be set up for a read, and how a table's values are
+// divided among the calls that read them.
 struct Reading {
     std::size_t chunk = 4096;
     std::size_t throwAt = std::string::npos;
@@ -92,6 +93,8 @@
     bool tied = true;
     bool tieFails = false;
     bool tiePending = false;  // the tied stream has output waiting for its flush
+    std::size_t piece = 0;    // values to each call of readEach; 0: all in one call
+    bool singles = false;     // one value is taken with read after each such call
 };
 
 // Everything a reading leaves that a dialog or a person could see.
@@ -118,7 +121,17 @@
     try {
         std::cin.exceptions(how.exceptions);
         if (table) {
-            console::readEach(std::span<T>(values));
+            // At least one call, so that an empty table is read too.
+            const std::span<T> all(values);
+            const std::size_t piece = how.piece ? how.piece : all.size();
+            std::size_t at = 0;
+            do {
+                const std::size_t count = std::min(piece, all.size() - at);
+                console::readEach(all.subspan(at, count));
+                at += count;
+                if (how.singles && at < all.size())
+                    console::read(all[at++]);
+            } while (at < all.size());
         } else {
             for (T& v : values)
                 console::read(v);
@@ -170,6 +183,7 @@
                           << (how.noSkip ? ", noskipws" : "") << (how.hex ? ", hex" : "")
                           << ", exceptions " << how.exceptions << (how.tied ? "" : ", untied")
                           << (how.tieFails ? ", tie fails" : "") << (how.tiePending ? ", tie pending" : "")
+                          << ", piece " << how.piece << (how.singles ? ", singles between" : "")
                           << ", input \"" << text << "\":\n readEach: " << got << "\n     read: " << expected;
     }
 
@@ -243,6 +257,33 @@
         compare(text, 3, Reading{.tieFails = true});
         compare(text, 3, Reading{.tieFails = true, .tiePending = true});
         compare(text, 0, Reading{.tiePending = true});
+    }
+}
+
+// One table after another, and single values read between them: each call
+// starts from the state and the characters the call before it left, and
+// together they read as the single reads do.
+TEST_F(ConsoleTable, TablesOneAfterAnother)
+{
+    using S = std::ios_base;
+    for (const char* text : inputs) {
+        for (std::size_t piece : {1, 2, 3}) {
+            for (bool singles : {false, true}) {
+                compare(text, 7, Reading{.piece = piece, .singles = singles});
+                compare(text, 7, Reading{.chunk = 1, .piece = piece, .singles = singles});
+                compare(text, 7, Reading{.noSkip = true, .piece = piece, .singles = singles});
+                compare(text, 7, Reading{.exceptions = S::failbit, .piece = piece, .singles = singles});
+                compare(text, 7, Reading{.tieFails = true, .piece = piece, .singles = singles});
+            }
+        }
+    }
+    // Rows of three, the buffer throwing at every position.
+    const std::string rows = "1 2 3\n4 5 6\n7 x 9\n";
+    for (std::size_t at = 0; at <= rows.size(); ++at) {
+        for (std::size_t chunk : {1, 4096}) {
+            compare(rows, 9, Reading{.chunk = chunk, .throwAt = at, .piece = 3});
+            compare(rows, 9, Reading{.chunk = chunk, .throwAt = at, .piece = 2, .singles = true});
+        }
     }
 }
 
